The attach tests run a refused web tile only as the one attach of its script, followed by LIST ALL. A user who picks the wrong file will simply attach the right one next, and a failed load that spoiled that second attempt would go unnoticed. Cover that sequence within one session. Also make a web tile that could not be written to disk fail the test at its setup.

The web tile test writes a file with the "KMT1" tag and 200 zero bytes, then runs a script with a single attach followed by LIST ALL. It expects exit code 0 and "0 entities in model space." That shows the refusal itself leaves nothing behind in the drawing. It says nothing about whether the attach command still works afterwards, because no second attach follows in the same run. State left over from the failed load would only show there.

The natural case is a script that answers web.kmt to the first attach and sample.kmt to the second. With the present script, "PELVARATTACH\nweb.kmt\nLIST ALL\n", the run ends with an empty model space, so a broken second attach cannot be seen. With "PELVARATTACH\nweb.kmt\nPELVARATTACH\nsample.kmt\nLIST ALL\n", the output should hold the refusal, then the summary with "5000 pts", then a listed entity on layer "0". I keep this as a separate test, because the existing one needs model space to stay empty, and adding a good cloud to its script would destroy that check.

Order matters in the new checks. Three independent substring searches would accept the pieces in any sequence, so I start each later search at the position where the previous one matched. The first search takes the end of the refusal message together with the next "Command: PELVARATTACH" line, which also pins that the failed attach asks nothing more before the second one begins. The first two positions use ASSERT_NE, since a later search starting from npos would only add a confusing second failure. I leave out the full second prompt, because its default might depend on the earlier answer, and that is not what this test is about.

Both files go directly into the run's home folder, which is also what XDG_DOWNLOAD_DIR names. RunPelvar changes into that folder before it starts the program, so the bare names resolve whether they are looked up in the download folder or in the working directory. The sample uses pointCount 5000 and seed 3, and the point count is what the summary check looks for.

Two tests now need the same web tile, so its bytes belong in one small helper instead of two copies of the stream expression. The present expression writes through a temporary std::ofstream and drops any error. If that write failed, the program would be given a missing or short file, and the test would probably complain about the message text instead of the setup. The helper closes the stream and returns whether it is still good, and both tests wrap it in ASSERT_TRUE, just as the new test does with WriteSampleCloud. Closing before the check matters, because 204 bytes can sit in the buffer until then, and a write error would only appear at the flush.

@@ -41,12 +41,19 @@
   EXPECT_TRUE(fs::exists(home.path() / "view.png"));
 }
 
+// Writes the "KMT1" tag followed by 200 zero bytes, which the reader refuses as a web tile. The
+// stream is closed before the check so that an error while flushing counts as well.
+bool WriteTileWithoutPayload(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::string("KMT1") + std::string(200, '\0');
+  out.close();
+  return out.good();
+}
+
 TEST(AttachProgram, AWebTileIsRefusedWithTheReadersMessage) {
   pelvartest::TempFolder home("attachweb");
   ScopedEnv downloadsEnv("XDG_DOWNLOAD_DIR", home.path().string());
-  // The file holds the "KMT1" tag followed by 200 zero bytes, and the reader refuses it with the
-  // message checked below.
-  std::ofstream(home.path() / "web.kmt", std::ios::binary) << std::string("KMT1") + std::string(200, '\0');
+  ASSERT_TRUE(WriteTileWithoutPayload(home.path() / "web.kmt"));
   pelvartest::PelvarRun run = pelvartest::RunPelvar(home.path(), "PELVARATTACH\nweb.kmt\nLIST ALL\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The failure message comes right after the echoed file name, and the next text is the LIST
@@ -59,5 +66,26 @@
   EXPECT_NE(run.out.find("0 entities in model space."), std::string::npos) << run.out;
 }
 
+TEST(AttachProgram, AnAttachAfterARefusedWebTileStillSucceeds) {
+  pelvartest::TempFolder home("attachretry");
+  ScopedEnv downloadsEnv("XDG_DOWNLOAD_DIR", home.path().string());
+  ASSERT_TRUE(WriteTileWithoutPayload(home.path() / "web.kmt"));
+  SampleCloudRequest request;
+  request.pointCount = 5000;
+  request.seed = 3;
+  ASSERT_TRUE(WriteSampleCloud(request, (home.path() / "sample.kmt").string(), false));
+
+  pelvartest::PelvarRun run =
+      pelvartest::RunPelvar(home.path(), "PELVARATTACH\nweb.kmt\nPELVARATTACH\nsample.kmt\nLIST ALL\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Each search starts where the one before it matched, so the refusal, the summary of the good
+  // cloud and its entity must appear in this order.
+  const std::size_t refused = run.out.find("re-export the square from the viewer\nCommand: PELVARATTACH\n");
+  ASSERT_NE(refused, std::string::npos) << run.out;
+  const std::size_t attached = run.out.find("sample.kmt\nGA West sample: 5000 pts, ", refused);
+  ASSERT_NE(attached, std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("PELVAR  Layer: \"0\"", attached), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace attachtest
